When DecodeResponse rejects a malformed service response, the DecodeError says what went wrong but not where. A Read answer with hundreds of values gives the same short text whichever value is broken, so the server's fault is hard to find. The error text should name the service answered, the byte position reached and the body's size, and say when the fault is in the response header. For endpoints, their token policies, read values, browse paths, their targets and diagnostic infos, it should also give the element's zero-based index and the count. The exception type and the existing cause text must stay.

DecodeResponse builds a Reader over the body, reads the common response header and then switches on out.typeId to read the fields of the service. Whatever throws in there leaves the function untouched, so the caller gets exactly the text chosen at the point of failure. That text describes the kind of fault, as in "response type is not a standard type", and carries no hint of the position.

This matters because the failure usually comes from the peer. The header of this module says that a malformed message throws DecodeError and that the caller drops the connection. After that the text is probably the main thing left to work with. For a Read answer the loop decodes one data value per requested node, and a fault in the first value and a fault in the last one can produce the same words.

The information is already at hand where the decoding happens. The loops know their index and their count, out.typeId identifies the service, and the Reader knows through Left() how many bytes remain. What is missing is a way to attach those facts to an exception on its way out.

I considered having Reader report its own offset. It holds only the current and the end pointer, so it would need a new member, and that changes a class declaration that other files include. It would also give only a byte number, while the more useful fact is which array element is being read. Reader knows nothing about endpoints or browse paths, and I prefer to keep it that way.

I also considered tracking the current position in a variable that each loop updates and the outermost level reads on failure. That adds work for every element of a healthy message and needs care with nested arrays. Catching DecodeError and throwing it again with a prefix costs next to nothing on the good path, and nesting comes for free because each level adds its own part in front of what it receives.

So I want a small helper, Within, that takes two callables: one that reads a part of the message and one that describes that part. The description is built only inside the catch block, so no strings are assembled for messages that decode. A second helper, ReadEach, runs a loop through Within and describes each element as the array name, the zero-based index in brackets and the count. Because it takes the loop body as a lambda, the existing bodies keep their shape.

The index is zero-based on purpose. A read value at index 3 is values[3] in Response, and it belongs to the request item at the same position, since elementCaps is applied by that same index. Writing it with brackets makes the base clear to a programmer. For endpoints, tokens, values and paths I use the names of the members that receive the elements; diagnosticInfos and targets have no such member, so they get plain descriptive names.

Take a Read answer of 60 bytes that declares ten values, where the reader stops at byte 57 while decoding the fourth. Today the caller sees only the cause text, whatever it is. With the change the text starts with "Read response, byte 57 of 60: values[3] of 10: " and the same cause text follows. For token policies the nesting shows, for example "endpoints[1] of 3: tokens[0] of 2: " after the GetEndpoints part.

A second example is a 60-byte body whose type id takes four bytes and lies in namespace 1. Today the text is "response type is not a standard type". The check throws before out.typeId is assigned, so the value is still 0 and no service can be named. The new text is "response, byte 4 of 60: header: response type is not a standard type". If the type is accepted and a later header field is broken, out.typeId is already set and the service name appears together with "header".

To mark the header separately, the function needs a seam between the header and the switch. I split the present body there into ReadResponseHeader and ReadResponseBody, both local to this file, and let DecodeResponse own the Reader and the Response. Both objects must live outside the guarded call, because the description reads r and out after the failure. The order in which fields are read does not change, and neither do the limits passed to ArrayLength.

The byte position is size minus r.Left() at the moment of the catch. When a field runs past the end, that is probably the start of the field, or the point just after a length that has already been read. I would therefore describe it as the position reached and not as the exact faulty byte. If an array count itself is refused, the element loop has not started, so the text has the service and the position but no index for that array, which is accurate.

Only DecodeError is caught and rethrown, and it is rethrown as DecodeError. Any other exception, such as a failed allocation, passes through as it does now. The fuzz target calls DecodeResponse with a cap of 1000 and depends on the signature, which stays the same. Code that catches by type is unaffected, while code that compares the complete text would notice the prefix, so it is worth checking that nothing does. The original text remains at the end, so a search for it still succeeds.

Some type ids have no body case in the switch, namely ServiceFault and CloseSession, yet their header can still be malformed. I give both a name, and any other such id except 0 is printed as a number. That also helps when a server answers with something unexpected. The names contain no text from the message, and the prefixes add only numbers, so a hostile server cannot inject text through them or make them grow noticeably.

A test should cut a Read answer with several values inside a known element and check that the text contains the service name, that element's index with the count and the total size. A second one should do the same for a token policy inside an endpoint, to pin down the outermost-first order. A third should use a type id outside namespace 0 and expect the "header" part together with the old message. A well-formed answer for each service should decode to the same members as before.

@@ -23,6 +23,57 @@
 constexpr size_t kMaxCertificate = 32 * 1024;
 constexpr size_t kMaxTokenPolicies = 32;
 constexpr size_t kMaxSmallArray = 4096;
+
+// What a decode error calls the response with this type id; 0 also stands for a type that was not
+// read or not accepted.
+std::string ResponseName(uint32_t typeId) {
+  switch (typeId) {
+    case 0:
+      return "response";
+    case msgid::kServiceFault:
+      return "ServiceFault";
+    case msgid::kOpenSecureChannelResponse:
+      return "OpenSecureChannel response";
+    case msgid::kGetEndpointsResponse:
+      return "GetEndpoints response";
+    case msgid::kCreateSessionResponse:
+      return "CreateSession response";
+    case msgid::kActivateSessionResponse:
+      return "ActivateSession response";
+    case msgid::kCloseSessionResponse:
+      return "CloseSession response";
+    case msgid::kReadResponse:
+      return "Read response";
+    case msgid::kWriteResponse:
+      return "Write response";
+    case msgid::kTranslateBrowsePathsResponse:
+      return "TranslateBrowsePaths response";
+    default:
+      return "response of type " + std::to_string(typeId);
+  }
+}
+
+// Runs read, which decodes one part of a message, and puts what() in front of the text of a
+// DecodeError it throws. Nested parts therefore read outermost first, and what() is called only on
+// failure, so a good message builds no text.
+template <typename What, typename Read>
+void Within(const What& what, const Read& read) {
+  try {
+    read();
+  } catch (const DecodeError& e) {
+    throw DecodeError(what() + ": " + e.what());
+  }
+}
+
+// Calls read(i) for each of the n elements of an array; a DecodeError names the element it came
+// from, as in "values[3] of 10".
+template <typename Read>
+void ReadEach(const char* array, size_t n, const Read& read) {
+  for (size_t i = 0; i < n; ++i) {
+    Within([&] { return std::string(array) + "[" + std::to_string(i) + "] of " + std::to_string(n); },
+           [&] { read(i); });
+  }
+}
 
 // Bytes every element of a fixed-width built-in type takes; 0 for the others.
 size_t FixedWidth(uint8_t type) {
@@ -164,7 +215,7 @@
   // 20 serves as the per-endpoint byte floor that ArrayLength checks against the bytes left; the
   // token policy count below uses the same floor.
   size_t endpoints = r.ArrayLength(kMaxEndpoints, 20);
-  for (size_t e = 0; e < endpoints; ++e) {
+  ReadEach("endpoints", endpoints, [&](size_t) {
     EndpointDescription d;
     // The fields kept are capped by length; the others are read and discarded so the reader
     // advances in wire order.
@@ -174,7 +225,7 @@
     d.securityMode = r.I32();
     d.securityPolicyUri = r.String(4096);
     size_t policies = r.ArrayLength(kMaxTokenPolicies, 20);
-    for (size_t p = 0; p < policies; ++p) {
+    ReadEach("tokens", policies, [&](size_t) {
       UserTokenPolicy t;
       t.policyId = r.String(4096);
       t.tokenType = r.I32();
@@ -182,11 +233,11 @@
       r.String();  // issuerEndpointUrl
       t.securityPolicyUri = r.String(4096);
       d.tokens.push_back(std::move(t));
-    }
+    });
     r.String();  // transportProfileUri
     d.securityLevel = r.U8();
     out.endpoints.push_back(std::move(d));
-  }
+  });
 }
 
 // A byte string; empty goes as null.
@@ -200,7 +251,7 @@
 void SkipDiagnosticInfos(Reader& r, size_t maxResults) {
   // A diagnostic info can be a lone mask byte, so the per-element floor is 1.
   size_t n = r.ArrayLength(maxResults, 1);
-  for (size_t i = 0; i < n; ++i) r.SkipDiagnosticInfo();
+  ReadEach("diagnosticInfos", n, [&](size_t) { r.SkipDiagnosticInfo(); });
 }
 
 void ReadStatusArray(Reader& r, std::vector<uint32_t>& out, size_t maxResults) {
@@ -1022,11 +1073,11 @@
   return std::move(w.Bytes());
 }
 
-// maxResults caps every per-item array. elementCaps, when given, sets the VariantValue element
-// limit of each read result by position; results past its end use Reader::kMaxArray.
-Response DecodeResponse(const uint8_t* body, size_t size, size_t maxResults, const std::vector<size_t>* elementCaps) {
-  Reader r(body, size);
-  Response out;
+namespace {
+
+// Reads the header that every response starts with. out.typeId is set as soon as the type is
+// accepted, so an error in a later header field can still name the service.
+void ReadResponseHeader(Reader& r, Response& out) {
   NodeId type = r.NodeIdValue();
   // Anything but a numeric namespace 0 type id throws, since the switch below matches numeric ids.
   if (type.ns != 0 || type.kind != NodeId::Numeric) throw DecodeError("response type is not a standard type");
@@ -1040,6 +1091,11 @@
   r.SkipDiagnosticInfo();
   SkipStringArray(r);
   r.SkipExtensionObject();
+}
+
+// Reads the fields of the service that out.typeId selects; r starts right after the header. The
+// limits are those of DecodeResponse.
+void ReadResponseBody(Reader& r, Response& out, size_t maxResults, const std::vector<size_t>* elementCaps) {
   switch (out.typeId) {
     case msgid::kOpenSecureChannelResponse:
       r.U32();  // server protocol version
@@ -1080,9 +1136,10 @@
       // A data value can be a lone mask byte, so the per-result floor is 1.
       size_t n = r.ArrayLength(maxResults, 1);
       out.values.reserve(n);
-      for (size_t i = 0; i < n; ++i)
+      ReadEach("values", n, [&](size_t i) {
         out.values.push_back(
             r.DataValueValue(0, elementCaps && i < elementCaps->size() ? (*elementCaps)[i] : Reader::kMaxArray));
+      });
       SkipDiagnosticInfos(r, maxResults);
       break;
     }
@@ -1094,29 +1151,49 @@
       // The 8-byte floor is a status plus an empty target array.
       size_t n = r.ArrayLength(maxResults, 8);
       out.paths.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
+      ReadEach("paths", n, [&](size_t) {
         BrowsePathResult result;
         result.status = r.U32();
         // The 6-byte floor per target is a two-byte node id plus the UInt32 remaining index.
         size_t targets = r.ArrayLength(kMaxSmallArray, 6);
-        for (size_t t = 0; t < targets; ++t) {
+        ReadEach("targets", targets, [&](size_t t) {
           NodeId target = r.ExpandedNodeIdValue();
           uint32_t remaining = r.U32();
           // Only the first target is kept, and only when its remaining index is 0xFFFFFFFF; other
           // targets are read past.
           if (t == 0 && remaining == 0xFFFFFFFFu) result.target = target;
-        }
+        });
         // A good status with no target becomes kBadNodeIdUnknown, so a result never reports
         // success without a node.
         if (targets == 0 && !status::IsBad(result.status)) result.status = status::kBadNodeIdUnknown;
         out.paths.push_back(std::move(result));
-      }
+      });
       SkipDiagnosticInfos(r, maxResults);
       break;
     }
     default:  // ServiceFault, CloseSession, or an answer the caller did not ask for
       break;
   }
+}
+
+}  // namespace
+
+// maxResults caps every per-item array. elementCaps, when given, sets the VariantValue element
+// limit of each read result by position; results past its end use Reader::kMaxArray. The text of a
+// DecodeError starts with the service and the position reached, as in
+// "Read response, byte 57 of 60: values[3] of 10: ...".
+Response DecodeResponse(const uint8_t* body, size_t size, size_t maxResults, const std::vector<size_t>* elementCaps) {
+  // Both outlive the guarded call, because the error text is built from them after a failure.
+  Reader r(body, size);
+  Response out;
+  Within(
+      [&] {
+        return ResponseName(out.typeId) + ", byte " + std::to_string(size - r.Left()) + " of " + std::to_string(size);
+      },
+      [&] {
+        Within([] { return std::string("header"); }, [&] { ReadResponseHeader(r, out); });
+        ReadResponseBody(r, out, maxResults, elementCaps);
+      });
   return out;
 }
 
